The autostart tests do not cover a program whose name exists in two PATH folders. A startup line that uses the bare name could then start a different copy from the one running. Please pin down that the lookup follows PATH order, and that a shell command uses the bare name for the copy PATH finds, but the path for a shadowed or unlisted copy.

The PATH lookup test compares `findExecutable(program, path)` with an expected result for each row of a table, always with the same `path`. That says nothing about order, because a wrong order only shows when one name exists in two folders. A lookup that preferred the last folder could probably still satisfy such a table. The order matters outside the lookup too: `shellCommandName` promises the bare name only where `findProgram` finds this very file under that name, and otherwise the path, quoted where it holds a character that is not plain.

I want to check both halves of that promise. For the lookup, I put an executable called `both` into the folders `first` and `second` and search twice. With `path`, the answer must be `first / "both"`; with the two folders swapped, it must be `second / "both"`. The swapped search is the useful half, since it rules out a lookup that prefers one folder for some other reason. These two checks follow the table loop instead of becoming rows in it, because the loop passes one fixed `path` and the second check needs another.

For the shell name, I call `shellCommandName` directly. Going through `manualStartHint` would also work, but the result would be wrapped in the wording of a window manager hint, and a failure would be harder to read. The new test needs two real executable files named `tidemark`. The function may compare files on disk or compare paths, and with real files the expectation holds either way. For the copy in the first folder the result must be `tidemark`. For the copy in the second folder, the bare name would start the wrong file, so the result must contain the full path of the second copy.

I check the shadowed copy with `find` instead of full equality. Its path lies in a temporary folder whose generated name holds characters such as a hyphen, and whether those count as plain is for the quoting code to decide. This test is about which file gets named, so it should accept the path with or without quotes. A result of just `tidemark` still fails, because it does not contain the path.

Two fixed paths cover a copy in a folder that PATH does not name. `/opt/tidemark` holds only letters and slashes, so it must come back unchanged, while `/opt/Tide Mark/tidemark` holds a space and must come back as `'/opt/Tide Mark/tidemark'`. In both cases the lookup does find a file called `tidemark`, just not this one, so a function that only asked whether the name is found would wrongly answer `tidemark`. No production code has to change, since the header already describes this behaviour, and the existing checks stay as they are.

@@ -131,6 +131,14 @@
     };
     for (const auto& [program, found] : cases)
         EXPECT_EQ(findExecutable(program, path), found) << program;
+
+    // A program that both folders hold is found in the one the PATH names first.
+    for (const auto& directory : {first, second}) {
+        testing::writeFile(directory / "both", "#!/bin/sh\n");
+        fs::permissions(directory / "both", executable);
+    }
+    EXPECT_EQ(findExecutable("both", path), first / "both");
+    EXPECT_EQ(findExecutable("both", second.string() + ":" + first.string()), second / "both");
 }
 
 TEST(AutostartEntry, OnlyWindowManagersWithoutAutostartGetAHintNamingTheirStartupFile) {
@@ -204,6 +212,28 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(AutostartEntry, AShellCommandUsesTheBareNameOnlyWhereItFindsThisVeryFile) {
+    testing::TemporaryDirectory folder;
+    const auto first = folder.path() / "first" / "tidemark";
+    const auto second = folder.path() / "second" / "tidemark";
+    for (const auto& program : {first, second}) {
+        testing::writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    const auto path = first.parent_path().string() + ":" + second.parent_path().string();
+    const auto findProgram = [&path](std::string_view program) {
+        return findExecutable(program, path);
+    };
+    EXPECT_EQ(shellCommandName(first, findProgram), "tidemark");
+    // The bare name would start the first copy, so the second one is named by its path.
+    const auto shadowed = shellCommandName(second, findProgram);
+    EXPECT_NE(shadowed.find(second.string()), std::string::npos) << shadowed;
+    // A copy outside the PATH is named by its path too, quoted only where it has to be.
+    EXPECT_EQ(shellCommandName("/opt/tidemark", findProgram), "/opt/tidemark");
+    EXPECT_EQ(shellCommandName("/opt/Tide Mark/tidemark", findProgram),
+              "'/opt/Tide Mark/tidemark'");
+}
+
 TEST(AutostartEntry, RegisteringWritesAnEntryForTheExecutableAndUnregisteringRemovesIt) {
     testing::TemporaryDirectory folder;
     const auto entry = folder.path() / "config" / "autostart" / "tidemark.desktop";
